Deleting translations or setting their status does nothing for a language group in the selection. The group is skipped and progress still reports the work as done, so the user has to pick its translations one by one.

A selected language group should stand for the translations shown under it, in both operations. Hidden translations, and ones already marked deleted or already at the requested status, stay out when just the group is selected. An untouched new translation under the group can be deleted this way but gets no status. Translations selected directly must behave as they do today.

DeleteTranslations and SetStatuses both walk the given nodes and act where `Kind` is `nkTranslation`. Any other node falls through the check, but it is still counted for progress. A language group is such a node. Selecting one and deleting it therefore runs to the end, reports a share of 1 and leaves the tree as it was, with no hint that the request was ignored.

The group owns its translations through `Children`, so the nodes the user means are one step away. What is missing is a rule for which children a selected group stands for, and a way to feed them to the two loops. The loops themselves already do the right thing for a translation, including the undo entry that DeleteTranslations pushes before marking the node.

I could leave this to the callers and have the form expand the selection. But the rule depends on the status being applied, and it has to be the same for both operations, so it belongs beside them. I could also recurse inside each loop, but then `n` would be fixed before the members are known, and the fraction would run past 1. Building the complete list first keeps the loops flat and the fraction correct.

So I want one file-local helper, `WithGroupMembers`, which takes the selection and the status about to be given and returns the nodes to handle. Each given node keeps its place, and a group is followed by those of its members that take part. Both loops then iterate over that list and take `n` from its size. Neither signature changes, so the form and the tests keep calling them as they do now.

Visibility is the most important part of the rule. A language node probably holds translations for many native segments, with the filter showing those of the current one, so taking every child could delete work the user is not looking at. A member therefore needs `Visible` to be set. I ask the same of the group, since the tree passes over the children of a hidden node when it walks visible nodes. `Expanded` plays no part: a collapsed group still stands for its members.

Status decides the rest. A member at `esDeleted` stays out, because giving it a status would silently bring it back, and deleting it again would push an undo entry that restores `esDeleted`, a step with no effect. A member that already has the requested status stays out for a similar reason. A member at `esNew` is still waiting for its first text, so marking it ready makes no sense, but deleting it does. That is why the helper needs the target status, which is `esDeleted` for DeleteTranslations.

These exclusions apply to members reached through a group and to nothing else. A translation that is itself in the selection is an explicit choice and goes through the same check as today, even if it is hidden or already deleted. I don't want to tighten that path as a side effect, because callers may rely on being able to move a deleted translation back to another status.

A selection often holds a group together with some of its translations. Without care those would be handled twice, and each would get two undo entries. I fill a set with the whole selection before expanding anything, so a member that was also given directly keeps its own position and is not added again. Inserting each added member into the same set covers a group that is passed twice. A translation passed twice directly is still handled twice, as now.

Take a visible group with four translations: A is visible at `esTranslated`, B is visible at `esReady`, C is visible at `esDeleted`, and D is hidden at `esTranslated`. Today DeleteTranslations with just the group has `n` equal to 1, calls progress once with 1 and marks nothing. With the helper the list is the group, A and B, so `n` is 3, progress gets one third, two thirds and 1, and A and B end at `esDeleted` with one undo entry each. SetStatuses with `esReady` on the same starting tree gives the group and A, so progress gets 0.5 and 1 and A alone changes.

Counting the group as a step of its own looks odd, but it keeps existing results stable. A selection of the group, A and B already reports thirds today, and it still does, because both translations are listed and C and D stay out. The cost is that answering false at the first call, when the group comes first, stops before any member is touched. That is a sensible meaning for an early stop. The comment on stopping in DeleteTranslations should say this, and its example of 4 nodes should speak of translations, since one group can now yield more steps than nodes given.

Undo remains per translation. After deleting through the group in the example, the newest entry is B's, so the first undo restores B to `esReady` and the second restores A. Undoing a whole group in one step would need the stack to know which entries belong together, which is a larger change than this need justifies. An empty selection still yields an empty list, so the fallback of `n` to 1.0 stays.

A test should build a group with the four members above and check the statuses and the undo count after each operation. It should also add an `esNew` member and see it deleted but not given a status, pass the group together with A and expect one entry for A, and hide the group and expect no change to its members. Finally, a selection of four plain translations stopped at 0.5 must still leave exactly the first two marked.

@@ -4,10 +4,14 @@
  * the pending list, after which those edits can't be undone, and then works through the list from
  * the front. Stack and list hold plain pointers to nodes the browser's tree owns, so Forget has to
  * run before the trees are rebuilt without a commit.
+ *
+ * Deleting and setting statuses work on a selection. A language group in it stands for the
+ * translations shown under it; each of them is recorded on the undo stack by itself.
  */
 #include "memvault/translation_editing.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "memvault/tm_browser.h"
 #include "tm/engine/tm_common.h"
@@ -39,6 +43,45 @@
   entry.reset();
   undoing_ = false;
 }
+
+// ---- the selection ----
+
+namespace {
+
+// Whether a translation takes part when its language group is selected and it is not. The choice is
+// narrower than for a translation selected itself, which always takes the new status.
+bool MemberTakesStatus(const TTmEditNode& member, TTmEditStatus status) {
+  // A hidden member is not on show under the group, so the user can't have meant it.
+  if (member.Kind != nkTranslation || !member.Visible) return false;
+  // Giving a deleted member a status would bring it back unasked, and giving any member the status
+  // it has would only add an undo step that changes nothing.
+  if (member.Status == esDeleted || member.Status == status) return false;
+  // An esNew member still waits for its first text: it can be deleted, but there is nothing yet
+  // that another status could describe.
+  return member.Status != esNew || status == esDeleted;
+}
+
+// The nodes to handle for a selection that is about to get the status: every given node in its
+// order, and behind each visible language group those of its members that take part. The group stays
+// in the list, so a selection that names all of them already has the same steps as without it.
+std::vector<TTmEditNode*> WithGroupMembers(const std::vector<TTmEditNode*>& nodes, TTmEditStatus status) {
+  std::vector<TTmEditNode*> all;
+  all.reserve(nodes.size());
+  // Holds the whole selection from the start, so a translation selected beside its group keeps its
+  // own place and isn't added a second time. A group given twice adds its members once.
+  std::unordered_set<const TTmEditNode*> listed(nodes.begin(), nodes.end());
+  for (TTmEditNode* node : nodes) {
+    all.push_back(node);
+    if (node->Kind != nkLanguage || !node->Visible) continue;
+    for (const auto& child : node->Children) {
+      if (!MemberTakesStatus(*child, status)) continue;
+      if (listed.insert(child.get()).second) all.push_back(child.get());
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 // ---- editing ----
 
@@ -93,9 +136,10 @@
 }
 
 void TTmTranslationEditor::DeleteTranslations(const std::vector<TTmEditNode*>& nodes, const TProgress& progress) {
-  const double n = nodes.empty() ? 1.0 : static_cast<double>(nodes.size());
+  const std::vector<TTmEditNode*> targets = WithGroupMembers(nodes, esDeleted);
+  const double n = targets.empty() ? 1.0 : static_cast<double>(targets.size());
   int visited = 0;
-  for (TTmEditNode* node : nodes) {
+  for (TTmEditNode* node : targets) {
     ++visited;
     if (node->Kind == nkTranslation) {
       undo_.Push({ukDelete, node, node->Status, WideString(), 0});
@@ -103,17 +147,19 @@
       // can bring it back by resetting the status.
       SetTranslationStatus(*node, esDeleted);
     }
-    // Asked after the node was handled, so a stop keeps what is done: with 4 nodes, answering
-    // false at 0.5 leaves the first two marked.
+    // Asked after the node was handled, so a stop keeps what is done: with 4 translations,
+    // answering false at 0.5 leaves the first two marked. A language group is a step of its own
+    // ahead of its members, so a stop there leaves them untouched.
     if (progress && !progress(visited / n)) break;
   }
 }
 
 void TTmTranslationEditor::SetStatuses(const std::vector<TTmEditNode*>& nodes, TTmEditStatus status,
                                        const TProgress& progress) {
-  const double n = nodes.empty() ? 1.0 : static_cast<double>(nodes.size());
+  const std::vector<TTmEditNode*> targets = WithGroupMembers(nodes, status);
+  const double n = targets.empty() ? 1.0 : static_cast<double>(targets.size());
   int count = 0;
-  for (TTmEditNode* node : nodes) {
+  for (TTmEditNode* node : targets) {
     ++count;
     if (node->Kind == nkTranslation) ChangeStatus(*node, status);
     if (progress && !progress(count / n)) break;
